The Fill In dialog writes its value into the chosen field of every track row, so texts that some tracks already have are lost. On a compilation where a few tracks lack a genre or a composer, the user has to type those cells one by one. Let the user choose, before pressing OK, to fill only the tracks where that field is still empty, and show how many there are. Cells that hold a text then stay as they are in both grids, and so does the rip window's label. Each opening starts with today's behaviour.

SpeedButton2Click has two ways of writing. For a field with `CDColumn == 0` it loops over the rip grid from row 1 and calls `SetCells` with the text of `Edit1`. For the other fields it calls `SetCDCell` for each row, reads the cell back through `CDCell`, passes the result to `setRip` and puts it into the label. Neither loop looks at what a cell held before, so OK replaces every text in that column.

That is right when the whole disc shares one value, and it has to stay the default. It is wrong when the tracks differ and only some have gaps. The dialog is also usually opened with the text of row 1 in it, so copying the first track's value into the gaps is a natural wish that the present loops cannot serve without losing the other rows.

Take the genre column with "Rock" in row 1, nothing in row 2 and "Jazz" in row 3, and let the user choose "Rock". Today all three rows end as "Rock" and the "Jazz" is gone. With the new choice ticked, row 1 keeps "Rock", row 2 becomes "Rock" and row 3 keeps "Jazz". With the choice left unticked, the result is the same as today.

I add a check box below the inputs for this. The class declaration lives in the header, which I want to leave alone, so the box does not become a member. It gets an object name through `Named`, as the other widgets do, and a small helper finds it with `findChild`. A static variable would also avoid a new member, but it would be shared between dialogs, while a child widget belongs to its own dialog and is destroyed with it.

Asking for confirmation before a text is replaced would be the other obvious route. I reject it because a disc with many filled rows would need either one question per row or a single question that still offers all or nothing. One choice made before OK states the intent once and leaves the existing flow of `Ask` intact.

The two grids can differ, because the rip grid may hold fewer rows and its cells can probably be edited on their own. I therefore judge each grid by its own cell. A CD cell with a text is not written, and a rip cell with a text is not written either. An empty rip cell receives what the CD grid holds after the write, which is the read-back value that the loop already uses. So if row 3 holds "Jazz" in the CD grid and nothing in the rip grid, the rip cell becomes "Jazz" and not the typed value.

The label needs the same rule. Today it is set once per row and ends with the value of the last row. If I left that alone, ticking the box on the example disc would turn the label into "Jazz" although only row 2 was filled. With the box ticked, the label is written only while it is blank, so an existing text stays, and a blank label takes the first non-blank value among the rows.

Blank means empty after trimming. A cell with just spaces looks empty in the grid, so a user who ticks the box would expect it to be filled. Placeholder words would count as text, and I leave them so, because guessing which words mean "unknown" could overwrite something that was typed on purpose.

The year has a special case. An incomplete entry such as 19__ gives an empty value, and today that empties the year of every row. With the box ticked, years that are already there survive, and rows without one simply stay empty. The conversion of the typed year does not change, because the new condition only decides whether the result is written.

The box also says how many tracks are affected, for instance "Only tracks without a value (1 of 3)" for the example disc, because the dialog may cover the grid. `Ask` counts in the CD grid for the fields it has and in the rip grid for the rest. If nothing can be counted, because the caption is unknown, there are no rows or the CD cells cannot be read, the box is hidden. `Ask` unticks it each time, so a choice made for one field cannot silently carry over to the next. The box can still be ticked from code when `CDCell` is unset, and then the CD rows are written as before, since no cell can be judged.

The keyboard needs attention too. The event filter turns Return and Enter into OK for `Edit1` and `MaskEdit1` only. The check box can take the focus as well, and a user who ticks it with the space bar will probably press Return next. I install the same filter on the box and include it in the condition. I put the event type test first, so that the box is looked up by name only for key presses and not for every paint or mouse event.

A test should set up three rows as in the example and press OK once with the box unticked and once ticked, then compare both grids and the label. It should repeat this for a field that exists in the rip grid alone, such as "Composer:", and include a cell of spaces. Further cases worth pinning down are an incomplete year with the box ticked, a rip grid with fewer rows than the CD grid, an empty rip cell beside a filled CD cell, the count in the caption, and the box being unticked again at the next `Ask`.

@@ -1,6 +1,7 @@
 /*
- * Asks for one value and writes it into that field of every track row. Ask shows the one input
- * that suits the caption and runs the dialog; OK, or Return in a line edit, leads to
+ * Asks for one value and writes it into that field of every track row or, with the check box
+ * ticked, of the rows that have no text there yet. Ask shows the one input that suits the caption
+ * and runs the dialog; OK, or Return in a line edit or on the check box, leads to
  * SpeedButton2Click, which finds the columns by looking the caption up in kFields. Fields the CD
  * grid has go through SetCDCell and on to the rip grid and its label, the others to the rip grid
  * alone. Between the two methods, the text of Label1 alone tells which field is meant.
@@ -12,6 +13,7 @@
 #include "core/ui/stringgrid.h"
 #include "rip/ui/formrip.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,18 @@
         if (caption == field.Caption)
             return &field;
     return nullptr;
+}
+
+// The check box that spares the cells holding a text; it is found by its object name.
+constexpr char kOnlyEmptyName[] = "CB_OnlyEmpty";
+
+QCheckBox *OnlyEmptyBox(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kOnlyEmptyName);
+}
+
+// A cell of nothing but spaces looks empty in the grid and counts as empty.
+bool Blank(const QString &text) {
+    return text.trimmed().isEmpty();
 }
 
 bool AllDigits(const QString &text) {
@@ -70,6 +84,9 @@
     layout->addWidget(Edit1);
     layout->addWidget(MaskEdit1);
     layout->addWidget(ComboBox1);
+    auto *onlyEmpty = Named(kOnlyEmptyName, new QCheckBox(this));
+    onlyEmpty->installEventFilter(this);
+    layout->addWidget(onlyEmpty);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = Named("SpeedButton1", new QToolButton(this));
     SpeedButton1->setText("Cancel");
@@ -91,6 +108,28 @@
     Edit1->setVisible(!year && !genre);
     MaskEdit1->setVisible(year);
     ComboBox1->setVisible(genre);
+    // Counted in the CD grid for the fields it has, else in the rip grid. Without a row to count
+    // there is nothing to choose, and the box is hidden.
+    int tracks = 0, empty = 0;
+    auto count = [&tracks, &empty](const QString &cell) {
+        ++tracks;
+        if (Blank(cell))
+            ++empty;
+    };
+    const FillInField *field = FieldOf(caption);
+    if (field && field->CDColumn == 0) {
+        for (int r = 1; Rip && r < Rip->StringGrid1->RowCount(); ++r)
+            count(Rip->StringGrid1->Cells(field->RipColumn, r));
+    } else if (field && CDRowCount && CDCell) {
+        const int rows = CDRowCount();
+        for (int r = 1; r < rows; ++r)
+            count(CDCell(field->CDColumn, r));
+    }
+    QCheckBox *onlyEmpty = OnlyEmptyBox(this);
+    onlyEmpty->setText(QString("Only tracks without a value (%1 of %2)").arg(empty).arg(tracks));
+    // Every opening starts with filling all rows; the choice is not carried to the next field.
+    onlyEmpty->setChecked(false);
+    onlyEmpty->setVisible(tracks > 0);
     if (!year)
         Edit1->setText(genre ? QString() : text);
     (year    ? static_cast<QWidget *>(MaskEdit1)
@@ -122,16 +161,18 @@
         return;
     }
     TStringGrid *ripGrid = Rip ? Rip->StringGrid1 : nullptr;
+    const bool onlyEmpty = OnlyEmptyBox(this)->isChecked();
     // The rip grid may hold fewer rows than the CD grid (it is filled when the rip window
-    // opens): rows it does not have are left alone.
-    auto setRip = [ripGrid](int col, int row, const QString &text) {
-        if (ripGrid && row < ripGrid->RowCount())
+    // opens): rows it does not have are left alone. So are its cells with a text when only the
+    // empty ones are to be filled.
+    auto setRip = [ripGrid, onlyEmpty](int col, int row, const QString &text) {
+        if (ripGrid && row < ripGrid->RowCount() && (!onlyEmpty || Blank(ripGrid->Cells(col, row))))
             ripGrid->SetCells(col, row, text);
     };
     if (field->CDColumn == 0) {
         // Row 0 holds the titles, so a grid of 13 rows is filled from 1 to 12.
         for (int r = 1; ripGrid && r < ripGrid->RowCount(); ++r)
-            ripGrid->SetCells(field->RipColumn, r, Edit1->text());
+            setRip(field->RipColumn, r, Edit1->text());
         accept();
         return;
     }
@@ -152,13 +193,15 @@
         } else {
             value = field->CDColumn == 6 ? ComboBox1->currentText() : Edit1->text();
         }
-        if (SetCDCell)
+        const bool keep = onlyEmpty && CDCell && !Blank(CDCell(field->CDColumn, r));
+        if (SetCDCell && !keep)
             SetCDCell(field->CDColumn, r, value);
-        // Read back, not reused, so the rip grid and the label show what the CD grid holds after
-        // the write.
+        // Read back, not reused, so the rip grid and the label are given what the CD grid holds
+        // after the write, or the text it kept.
         const QString shown = CDCell ? CDCell(field->CDColumn, r) : value;
         setRip(field->RipColumn, r, shown);
-        if (label)
+        // The label follows the rule of the cells: a text it has stays when only gaps are filled.
+        if (label && (!onlyEmpty || Blank(label->text())))
             label->setText(shown);
     }
     accept();
@@ -171,7 +214,8 @@
 // The buttons are tool buttons, which a dialog cannot press as its default, so Return and the
 // keypad's Enter are caught here; returning true keeps the key from going further.
 bool TFormFillInCD::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == Edit1 || watched == MaskEdit1) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Edit1 || watched == MaskEdit1 || watched == OnlyEmptyBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButton2Click();
